When an event has the commentIsSecondCard setting on, a runner's comment holds the number of a second SI-card. An SRR radio punch made with that second card still arrives in the finish list without a start number, because only the runner's main card number is compared. The operator then has to assign the line by hand while others are finishing.

With the setting on, such a punch should be filed under the runner whose comment gives that card number. A runner whose main card matches must still take precedence. With the setting off, entries should stay as they are today.

appendSrrFinish creates the finish entry and then walks competition.runners, comparing each runner's cardNumber with punch.matchNumber. The first equal number supplies the bib. If no number is equal, entry.bib keeps the value that createRecord gave it, which is 0 because new records are zero-filled. Nothing in that loop consults the event settings or any other field of the runner.

The competition already has a place for a second card. EventSettings declares commentIsSecondCard, and RunnerRecord has a 22-byte comment field, so with that setting on the comment is where the second number is kept. The radio finish ignores both. A runner who punches with the second card is therefore known to the competition, yet the finish line comes out unassigned.

Take a runner with bib 12, cardNumber 500123 and comment "1193046", in an event with the setting on. A punch with matchNumber 1193046 arrives, and no runner has that cardNumber. Under the present loop the entry is appended with bib 0. With the second card considered, the comment parses to 1193046, which equals matchNumber, and the entry gets bib 12. With the setting off, the same punch still gives bib 0, because the comment is then only free text.

Precedence matters when a number appears twice. Suppose a later runner with bib 47 has 1193046 as the main cardNumber while the runner with bib 12 still has it in the comment. Today the punch goes to bib 47, and it must continue to do so. If I simply accepted either field in the existing condition, the earlier slot would win and the entry would change to bib 12. So the lookup returns at once on a main card match and only remembers the first second-card match, which it returns after the whole table has been walked without a main card match. One pass is enough for this, and once a second-card match is remembered no further comments are parsed.

I put the lookup into its own function, runnerForCard, because it now has two outcomes to rank, and that ranking would clutter appendSrrFinish, whose job is to fill in the entry. The function returns a pointer to the runner, or nullptr when there is none. The caller then sets the bib only when a runner was found, so an unmatched punch is filed exactly as before. Both new functions stay in the anonymous namespace, and the signature of appendSrrFinish does not change, so the card reading controller that calls it needs no adjustment.

Reading the number out of the comment needs some care, because the field is text that people type. The record format describes it as zero-terminated, but I bound the search for the terminator by the size of the field, so a comment that fills all 22 bytes is still read safely. Spaces before and after the number are ignored, since they are easy to type by accident and carry no meaning.

Anything else around the digits makes the comment count as having no second card. With "2 laps", a lenient parser would return 2, which is clearly not a card. The comment can also hold a pattern of "+" and "-" in some check modes, and std::from_chars into an unsigned type accepts neither sign, so those comments are rejected too. A number too large for 32 bits is reported as an error and is rejected in the same way. I prefer std::from_chars to std::strtoul here because it takes an explicit end pointer and does not depend on the locale.

secondCardNumber returns 0 for a comment without a usable number, so 0 must never count as a match. Otherwise a punch with matchNumber 0 would be filed under the first runner with an empty comment. The lookup therefore leaves second cards out entirely when the number is 0. The main card comparison is unchanged for that value as well.

The comment is compared with matchNumber, not with the punch's cardNumber, because matchNumber is the value that runners' main card numbers are compared with. This way a card is entered in the same form whether it is a runner's first or second. If other commands also read second cards from the comment, they are probably about as strict as this, but that still has to be checked so that one comment does not work in one place and fail in another.

Tests should use hand-made runners and check the bib of the new entry. The main cases are a second-card match with the setting on, the same punch with the setting off, and a main card match in a later slot beating a second-card match in an earlier one. For parsing, " 1193046 " should match, while "1193046 spare", "+1193046" and an empty comment should leave the bib at 0. Two runners sharing a second card should resolve to the earlier one, which is the rule the main cards already follow.

@@ -1,15 +1,20 @@
 /*
  * Turns what an SRR receiver sends into punches and finish entries. SrrStream buffers raw bytes,
  * cuts them into frames with parseStationFrame and decodes the 13-byte punch frames.
- * appendSrrFinish then files each punch in the finish table. srrTestExchange and srrStationReport
- * handle the receiver's test command and the report built from its answer.
+ * appendSrrFinish then files each punch in the finish table, under the runner whose card made it
+ * or, where the event keeps second cards in the comments, whose second card did. srrTestExchange
+ * and srrStationReport handle the receiver's test command and the report built from its answer.
  */
 #include "timing/Srr.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/document/Document.h"
 #include "core/tables/Competition.h"
+#include "core/tables/Records.h"
 #include "timing/ByteLink.h"
 #include "timing/CardDecoding.h"
 #include "timing/StationFrames.h"
@@ -43,6 +48,37 @@
     // 4320150.
     punch.time = ((p[6] & 1u) * 43200u + p[7] * 256u + p[8]) * 100u + p[9] * 100u / 256u;
     return punch;
+}
+
+// The second SI-card number a runner's comment holds; 0 when the comment is anything but one
+// number, with or without spaces around it.
+std::uint32_t secondCardNumber(const RunnerRecord& runner) {
+    // The text ends at its zero byte, or at the end of the field when it fills the field.
+    const char* first = runner.comment;
+    const char* last = std::find(first, first + sizeof runner.comment, '\0');
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // "2 laps", a "+"/"-" pattern or a number beyond 32 bits is not a card.
+    if (error != std::errc{} || end != last) return 0;
+    return number;
+}
+
+// The first runner with this card number. When there is none and the event keeps second cards in
+// the comments, the first runner with this second card; nullptr when that fails too.
+const RunnerRecord* runnerForCard(const Competition& competition, std::uint32_t number) {
+    // 0 stands for a comment without a card, so it never matches as a second card.
+    const bool useSecondCards = competition.settings.commentIsSecondCard != 0 && number != 0;
+    const RunnerRecord* bySecondCard = nullptr;
+    for (const RunnerRecord& runner : competition.runners) {
+        if (runner.cardNumber == number) return &runner;
+        // Only remembered: a later runner may still have the number as the main card.
+        if (useSecondCards && bySecondCard == nullptr && secondCardNumber(runner) == number) {
+            bySecondCard = &runner;
+        }
+    }
+    return bySecondCard;
 }
 
 }  // namespace
@@ -127,13 +163,10 @@
     const int slot = competition.createRecord(TableKind::Finish, op);
     if (slot < 0) return -1;
     FinishRecord& entry = competition.finish[slot];
-    // The first runner with a matching card number wins. With no match, the bib keeps whatever
-    // value createRecord gave it.
-    for (const RunnerRecord& runner : competition.runners) {
-        if (runner.cardNumber == punch.matchNumber) {
-            entry.bib = runner.bib;
-            break;
-        }
+    // A main card match wins over a second card. With no match, the bib keeps whatever value
+    // createRecord gave it.
+    if (const RunnerRecord* runner = runnerForCard(competition, punch.matchNumber)) {
+        entry.bib = runner->bib;
     }
     // Only the kTimeMask bits of the time are kept. The station code's low byte goes into bits
     // 24..31, so station 0x012F puts 0x2F there.
